When the game crashes or hangs before its window shows, the soak run breaks off with an exception, and that failure never reaches the crash or hang count. A start that fails this way should be reported and counted like a later crash or hang, and play should go on with a new start on the first save, since the save in use may be the cause.

Right after Start, Life calls FindWindow and then WaitMapped, each with a 20000 ms timeout. Both throw when the window does not turn up in time, and nothing at that point in Life catches the exception. A failed start therefore leaves Life between the increment of counts.starts and the click on START. No crash or hang is counted, and the exception probably travels up through main and takes the summary of all earlier lives with it. For a tool whose purpose is to count failures, that loses the result exactly when there is something to report.

Wrapping the two calls in a try block would be the smallest remedy, but FindWindow knows nothing about the process. A game that dies in its first second would still cost the full 20 seconds of waiting. I prefer a short polling loop in a helper, Appears, which looks for the window with a timeout of 0 and asks WaitForExit for an exit code whenever the window is not there yet. The loop stops at the first of three events: the window is mapped, the process has ended, or the time is up. I set the limit to 40000 ms, the sum of the two present timeouts, so that no start that succeeds today is cut off.

Take a game killed by signal 11 one second after its start. WaitForExit gives 128 plus the signal, so 139. Today FindWindow waits until 20000 ms and throws, and crashes stays as it was. With the helper, one of the next looks gets 139, a message with that code is printed, crashes goes up by one and Life returns. If the process instead runs on without a window, the loop gives up after 40000 ms, hangs goes up by one, and the process gets SIGKILL and is reaped, so that it cannot linger beside the next game. An exit with 0 before the window shows also counts as a crash, because nobody has asked the game to close yet.

Two things have to be in order before the next life. The old window must be gone, or the next search by title could find it, so the helper calls WaitUntilNoWindow. The save also matters: if its content is what stops the game, every later start would fail in the same way. Writing FirstSave again lets the soak continue with useful play. The cost is that a game that can never start is now retried until the minutes run out, with one message per attempt. I accept that, because the counts stay truthful.

A check should use a stand-in executable that exits at once with a nonzero code, and another that sleeps without opening a window. The first should raise only crashes and the second only hangs, and in both cases the summary should still be printed. A normal start should still reach the click on START with window_ set to the mapped window.

@@ -133,8 +133,7 @@
     pid_ = x_.Start({(dir_.path() / "moss_reef").string()},
                     {"ASAN_OPTIONS=" + log, "UBSAN_OPTIONS=print_stacktrace=1:" + log});
     ++counts.starts;
-    window_ = x_.FindWindow(test_support::kGameTitle, 20000);
-    x_.WaitMapped(window_, 20000);
+    if (!Appears()) return;
     x_.Click(window_, test_support::kStartButton);
     bool exploring = true;
     while (Clock::now() < until) {
@@ -158,6 +157,35 @@
 
  private:
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Waits until the game just started shows its window. False when it ended or hung before that,
+  // which is counted; the next start then gets the first save, as the present one may be to blame.
+  bool Appears() {
+    constexpr int kStartMs = 40000;
+    std::optional<int> code;
+    for (const auto give_up = Clock::now() + std::chrono::milliseconds(kStartMs);
+         !code && Clock::now() < give_up; Sleep(50)) {
+      try {
+        window_ = x_.FindWindow(test_support::kGameTitle, 0);
+        x_.WaitMapped(window_, 0);
+        return true;
+      } catch (const std::runtime_error&) {
+        code = x_.WaitForExit(pid_, 0);
+      }
+    }
+    if (code) {
+      std::printf("the game ended with %d before its window showed\n", *code);
+      ++counts.crashes;
+    } else {
+      std::printf("the game did not show its window within %d ms\n", kStartMs);
+      ++counts.hangs;
+      kill(pid_, SIGKILL);
+      x_.WaitForExit(pid_, 10000);
+    }
+    x_.WaitUntilNoWindow(test_support::kGameTitle, 5000);
+    game::WriteSaveFile(FirstSave(), Save());
+    return false;
+  }
 
   // The explore button's face shows outside battles only; nothing when the window cannot be read.
   std::optional<bool> Exploring() {
